When a replaced file's extended attributes are carried over, some losses go unnoticed. If the attribute names cannot be listed, the file counts as having none: CanReadAttributes says yes and KeepPermissions succeeds without copying any. An empty attribute that gains a value during the read can arrive as zero bytes, and one swapped for another under a new name can vanish altogether. Conversely, KeepPermissions fails over an attribute it may not set even when the new file already has the same value. Failures to list or read should be reported, concurrent changes handled, and matching values accepted. File systems without attributes keep working as now.

KeptAttributeNames returns a plain vector of names, so it has no way to say that it failed. It returns an empty vector when the first flistxattr gives zero or a negative result, and again when the second call fails with anything but ERANGE. A file without attributes, a file system without attribute support and a real failure therefore all look alike to whoever calls it.

Both users of that vector draw the wrong conclusion from a failure. CanReadAttributes loops over no names and returns true. CopyAttributes loops over no names and returns 0, so KeepPermissions goes on as though everything had been copied. ReplacingFile.cpp asks CanReadAttributes first and returns TInPlaceReason::Attributes when the answer is false, so there is already a path for a file whose attributes cannot be read. A failed listing just never reaches it.

A concrete case is a file whose attribute names add up to 70000 bytes. Linux hands out at most 65536 bytes of names, XATTR_LIST_MAX, and refuses a longer list with E2BIG. Under the present lines, E2BIG is not ERANGE, so the vector is empty, CanReadAttributes returns true and no attribute is copied. Under the new lines the listing returns the error, CanReadAttributes returns false, and KeepPermissions returns the error if it is called anyway.

The only listing error that really means there is nothing to copy is ENOTSUP, so that one alone still gives an empty list and success. I prefer this to collecting a set of errors worth reporting, because an error I have not thought of should count as a failure and not as an absence. A file that simply has no attributes gives a length of 0, which is not an error, and it keeps succeeding.

ReadAttribute has a separate problem with empty values. It asks for the length, resizes AValue to it and reads. For an empty value the second fgetxattr is called with a size of 0, and the system takes that as another question about the length and writes nothing. Suppose user.note is empty at the first call and holds the five bytes "draft" by the second. Got is then 5, AValue.resize(5) produces five NUL characters, and those are set on the new file although the earlier file never held them.

The cure is to never pass an empty buffer, which also makes the question about the length unnecessary. ReadWhole starts with room for 256 bytes, doubles it on ERANGE and stops at the system's own limit of 65536 bytes, which it reaches after eight doublings. In the user.note case a single call returns either the empty value or "draft", and both are values the file really had. Listing names and reading a value need the same loop, so one template taking the call as a parameter serves both.

I considered keeping the two-call scheme and special-casing a length of 0. That would repair the value but leave two near-identical loops, each with its own rule for errors, and those differing rules are how the listing came to swallow its failures. Allocating 65536 bytes at once would be shorter still, but most names and values are probably small, and the doubling costs only a few lines.

The third gap concerns an attribute that disappears between the listing and its read. CopyAttributes skips it on ENODATA, which is right if it was simply removed. But if a program sets user.final and then removes user.draft after the names were listed, the copy skips user.draft and never learns of user.final. The new file gets neither, although the earlier file had at least one of them at every moment.

So ENODATA now means that the list is out of date, and ReadKeptAttributes lists and reads from the start. This has to be bounded, because a file system might keep listing a name that it then reports as absent. After four readings the missing name is left out and the result is success, which is today's outcome for a removed attribute. This is not a full snapshot: an attribute added while no listed one disappears can still be missed, as it can today.

Reading from the start only works cleanly if nothing has been set on ANew yet. Otherwise, values from an abandoned reading would already be on the new file. That is why reading and setting become two steps, with the attributes held as TAttribute pairs in between. KeepPermissions still does both right after the group and before KeepFlags, so the order relative to the other properties does not change, and an error from fchown on the group still comes first.

The setting step has the opposite fault: it is too strict. Any failing fsetxattr ends CopyAttributes with its error, even when ANew already holds that value. A label in the security namespace is the likely example, since the system may give the new file the same label at creation and yet refuse to let the process set it. With equal security.selinux values and fsetxattr failing with EPERM, KeepPermissions returns EPERM today. GiveAttributes instead finds the value already there and moves on to the next attribute.

I make that comparison only after a failed fsetxattr and not before each one. Where setting works, the calls on the new file are then the same as now, and there is no extra read. The error has to be saved first, because the comparing read overwrites errno. If the values differ, or the value on ANew cannot be read, the caller gets the error of the fsetxattr, not that of the comparison.

CanReadAttributes now uses the same ReadKeptAttributes as the copy and so reads the values, where today it only asks for their lengths. That costs a little more, but the check and the later copy then agree on what counts as readable. A value whose length can be queried but whose contents cannot be fetched makes the answer false before any copying starts. The signatures of both functions stay as they are, and the new false answers match the question that CanReadAttributes is meant to answer.

Tests should pin down the ordinary cases first: a file with a few user attributes, one of them empty and one longer than 256 bytes, must arrive with identical values, and a file without attributes must still give true and 0. Where the file system allows it, a list of names beyond 65536 bytes should make CanReadAttributes false and KeepPermissions nonzero. The concurrent cases are hard to time reliably. A test that keeps swapping two names while copying can at least check that no copied value is one the earlier file never had.

@@ -4,6 +4,7 @@
 #include <attr/libattr.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -25,6 +26,11 @@
     void operator()(void* AAcl) const { acl_free(AAcl); }
 };
 using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
+
+// One extended attribute, as read from a file.
+struct TAttribute {
+    std::string Name, Value;
+};
 
 // The bits of one entry's permissions, as mode bits of the "other" class.
 mode_t EntryBits(acl_entry_t AEntry)
@@ -161,59 +167,106 @@
     });
 }
 
-// The names of AHandle's extended attributes that a copy keeps (not the access control lists, which are
-// libacl's, nor security.capability, which a write drops); none where the file system has none.
-std::vector<std::string> KeptAttributeNames(int AHandle)
-{
+// The room first offered for a list of names or a value, and the most that the system ever fills.
+constexpr size_t kFirstRoom = 256;
+constexpr size_t kLargestRoom = std::max(XATTR_LIST_MAX, XATTR_SIZE_MAX);
+
+// How many times at most the attributes of a file that loses some meanwhile are read from the start.
+constexpr int kAttributeReads = 4;
+
+// Reads into AData all that ACall(Buffer, Size), a call like flistxattr or fgetxattr, has to give; 0, or
+// the call's error. The buffer is never empty: asked with a size of 0, the system tells the length and
+// writes nothing, and the length of a value set meanwhile would pass for its bytes.
+template <class F> int ReadWhole(F ACall, std::string& AData)
+{
+    for (size_t Room = kFirstRoom;; Room *= 2) {
+        AData.resize(Room);
+        const ssize_t Got = ACall(AData.data(), AData.size());
+        if (Got >= 0) {
+            AData.resize(static_cast<size_t>(Got));
+            return 0;
+        }
+        if (errno != ERANGE || Room >= kLargestRoom) return errno;
+    }
+}
+
+// Whether a copy keeps the extended attribute AName: not the access control lists, which are libacl's,
+// nor security.capability, which a write drops.
+bool IsKept(const std::string& AName)
+{
+    return AName != "security.capability" && attr_copy_check_permissions(AName.c_str(), nullptr);
+}
+
+// The names of AHandle's extended attributes that a copy keeps into AKept, none where the file system has
+// no attributes; 0, or the error with which they cannot be listed.
+int ListKeptNames(int AHandle, std::vector<std::string>& AKept)
+{
+    AKept.clear();
     std::string Names;
-    for (;;) {
-        const ssize_t Size = ::flistxattr(AHandle, nullptr, 0);
-        if (Size <= 0) return {};
-        Names.resize(static_cast<size_t>(Size));
-        const ssize_t Got = ::flistxattr(AHandle, Names.data(), Names.size());
-        if (Got >= 0) {
-            Names.resize(static_cast<size_t>(Got));
-            break;
-        }
-        if (errno != ERANGE) return {}; // grown meanwhile: asked again
-    }
-    std::vector<std::string> Kept;
+    const int Error = ReadWhole(
+        [AHandle](char* AData, size_t ASize) { return ::flistxattr(AHandle, AData, ASize); }, Names);
+    if (Error == ENOTSUP) return 0;
+    if (Error != 0) return Error;
     for (size_t At = 0; At < Names.size();) {
         std::string Name(Names.c_str() + At);
         At += Name.size() + 1;
-        if (Name != "security.capability" && attr_copy_check_permissions(Name.c_str(), nullptr))
-            Kept.push_back(std::move(Name));
-    }
-    return Kept;
-}
-
-// AHandle's attribute AName into AValue; false with errno set where it cannot be read.
-bool ReadAttribute(int AHandle, const std::string& AName, std::string& AValue)
-{
-    for (;;) {
-        const ssize_t Size = ::fgetxattr(AHandle, AName.c_str(), nullptr, 0);
-        if (Size < 0) return false;
-        AValue.resize(static_cast<size_t>(Size));
-        const ssize_t Got = ::fgetxattr(AHandle, AName.c_str(), AValue.data(), AValue.size());
-        if (Got >= 0) {
-            AValue.resize(static_cast<size_t>(Got));
-            return true;
+        if (IsKept(Name)) AKept.push_back(std::move(Name));
+    }
+    return 0;
+}
+
+// AHandle's attribute AName into AValue; 0, or the error with which it cannot be read.
+int ReadAttribute(int AHandle, const std::string& AName, std::string& AValue)
+{
+    return ReadWhole(
+        [AHandle, &AName](char* AData, size_t ASize) {
+            return ::fgetxattr(AHandle, AName.c_str(), AData, ASize);
+        },
+        AValue);
+}
+
+// The attributes of AHandle that a copy keeps into AKept; 0, or the error with which the names or the
+// first unreadable value cannot be read. Where an attribute has gone since the names were listed, another
+// may have taken its place, so all are read from the start; in the last of kAttributeReads readings one
+// that has gone is left out.
+int ReadKeptAttributes(int AHandle, std::vector<TAttribute>& AKept)
+{
+    std::vector<std::string> Names;
+    for (int Read = 1;; ++Read) {
+        AKept.clear();
+        if (const int Error = ListKeptNames(AHandle, Names)) return Error;
+        bool Gone = false;
+        for (std::string& Name : Names) {
+            TAttribute Attribute;
+            const int Error = ReadAttribute(AHandle, Name, Attribute.Value);
+            if (Error == ENODATA) {
+                Gone = true;
+                continue;
+            }
+            if (Error != 0) return Error;
+            Attribute.Name = std::move(Name);
+            AKept.push_back(std::move(Attribute));
         }
-        if (errno != ERANGE) return false;
-    }
-}
-
-// Copies the attributes of AOld that a copy keeps to ANew; 0, or the error of the first that failed. One
-// removed meanwhile is not copied.
-int CopyAttributes(int AOld, int ANew)
+        if (!Gone || Read == kAttributeReads) return 0;
+    }
+}
+
+// Whether AHandle has AAttribute, with the same value.
+bool HasAttribute(int AHandle, const TAttribute& AAttribute)
 {
     std::string Value;
-    for (const std::string& Name : KeptAttributeNames(AOld)) {
-        if (!ReadAttribute(AOld, Name, Value)) {
-            if (errno == ENODATA) continue;
-            return errno;
-        }
-        if (::fsetxattr(ANew, Name.c_str(), Value.data(), Value.size(), 0) != 0) return errno;
+    return ReadAttribute(AHandle, AAttribute.Name, Value) == 0 && Value == AAttribute.Value;
+}
+
+// Sets AAttributes on ANew; 0, or the error of the first that failed. One that the process may not set but
+// that ANew already has with the same value, such as a label the system gave it, has not failed.
+int GiveAttributes(const std::vector<TAttribute>& AAttributes, int ANew)
+{
+    for (const TAttribute& Attribute : AAttributes) {
+        const std::string& Value = Attribute.Value;
+        if (::fsetxattr(ANew, Attribute.Name.c_str(), Value.data(), Value.size(), 0) == 0) continue;
+        const int Error = errno; // before the comparison's own calls change it
+        if (!HasAttribute(ANew, Attribute)) return Error;
     }
     return 0;
 }
@@ -252,9 +305,9 @@
 
 bool CanReadAttributes(int AOld)
 {
-    for (const std::string& Name : KeptAttributeNames(AOld))
-        if (::fgetxattr(AOld, Name.c_str(), nullptr, 0) < 0 && errno != ENODATA) return false;
-    return true;
+    // Read just as KeepPermissions reads them, so that the two agree on what can be read.
+    std::vector<TAttribute> Attributes;
+    return ReadKeptAttributes(AOld, Attributes) == 0;
 }
 
 int KeepPermissions(int AOld, int ANew)
@@ -264,7 +317,10 @@
     if (::fstat(AOld, &Old) != 0 || ::fstat(ANew, &New) != 0) return errno;
     // The group first, so that the mode's group bits never reach the process's own group.
     if (Old.st_gid != New.st_gid && ::fchown(ANew, static_cast<uid_t>(-1), Old.st_gid) != 0) return errno;
-    if (const int Error = CopyAttributes(AOld, ANew)) return Error;
+    // All are read before the first is set: a reading begun anew leaves nothing of the earlier one on ANew.
+    std::vector<TAttribute> Attributes;
+    if (const int Error = ReadKeptAttributes(AOld, Attributes)) return Error;
+    if (const int Error = GiveAttributes(Attributes, ANew)) return Error;
     KeepFlags(AOld, ANew);
     // The permission bits from the list: read apart from it, a change made between the two reads would
     // mix them. Only the set-id and sticky bits come from the status.
